The keyboard layout does not use the size it is given well. When the height is not a multiple of four, a strip of up to three pixels stays empty under the bottom row. In the three lower rows, the pixels lost to rounding pile up on the last keys, so at some widths the enter and caret keys come out visibly oversized. The four rows should fill the full height, and keys of equal size in the lower rows should differ by no more than one pixel. The top row's widths stay as they are, and so does the 580 by 200 layout.

Layout derives every rectangle from a few truncated integers. The row height h is B / 4, the first-row width w0 is 2 * A / 31, and the unit width u for the other three rows is 2 * A / 29. Each row is then built by adding those truncated widths together. Integer division drops a fraction every time, and the code treats the two directions differently: horizontally the loss goes to the last key of the row, while vertically it goes nowhere.

The vertical loss is the simpler one. The fourth row starts at 3 * h and is h tall, so the keys end at 4 * h rather than at B. With B = 242, h is 60 and the keys stop at 240, which leaves two rows of pixels that belong to no key. The worst case is three pixels, when B is one less than a multiple of four.

The horizontal loss is larger because it accumulates. With A = 840, the exact unit is about 57.93 pixels, but u is 57. The bottom row has a first key of u * 7 / 3, which is 133, and ten unit keys after it, so Row returns 703. The remaining 137 pixels go to slots 54 and 55 as 68 and 69. Those two keys are about eleven pixels wider than the units beside them, although the proportions call for only about five more.

The same width shows the effect in the other two lower rows. The second row ends its units at 760 and leaves 80 pixels for slot 28, and the third ends at 733 and leaves 107 for slot 41. Since the error depends on how 2 * A divides by 29, widening the keyboard by a few pixels can make the last keys grow noticeably and then shrink again.

I want to round positions instead of widths. If each right edge is computed from its exact fraction of A and then truncated, no edge is ever a full pixel away from its proper place, and the error cannot build up along the row. A key's width is the difference between two neighbouring edges, so unit keys differ by at most one pixel, and there is neither a gap nor an overlap between neighbours. Rounding u to the nearest integer would be a smaller change, but it would still multiply one error by ten or more, and it could push the units too far right and squeeze the last keys.

Integer arithmetic is enough for this. A unit is 2/29 of the width, and the first keys are 4/3, 15/8 and 7/3 of a unit. Over a common denominator, the second row becomes 8 and 6 over 87, the third 30 and 16 over 232, and the bottom row 14 and 6 over 87. The largest numerator is 206, reached by the last unit key of the third row, so multiplying it by A stays far inside the range of int for any plausible keyboard width. I see no reason to bring in floating point.

I put these shares into a small table next to the key table, together with each row's first slot and key count. Row can then take one description and a base length instead of a growing list of integers, and its separate handling of the first key disappears, because the first edge is just the case where no units have been added yet. It still returns the x where the last key begins, so Layout keeps giving the remainder to the last key, or to the two caret keys in the bottom row.

The first row needs a separate decision. Its grid is 2/31 of the width, and I leave it in whole pixels by passing w0 as the base length with a denominator of one. The tests lay out a 580 by 200 keyboard, and at that width 2 * 580 / 31 is 37 with a remainder of 13, so spreading the fractions would move top-row keys at that size. In the lower rows, the unit at 580 is exactly 40 and nothing moves. Slot 14 therefore keeps collecting the remainder of its row, as it does today.

For the height I use the same idea: the top of row i is i * B / 4, and its height is the distance to the next top. With B = 242, the tops become 0, 60, 121 and 181 and the heights 60, 61, 60 and 61, so the last row ends exactly at 242. Giving all the spare pixels to the bottom row would also fill the area, but it could make that row three pixels taller than the others, whereas this way no two rows differ by more than one.

With A = 840, the new edges put the bottom row's first key at 135 pixels and end its unit keys at 714, so the caret keys get 63 each instead of 68 and 69. Slot 28 drops from 80 to 68 and slot 41 from 107 to 95. The top row still has keys of 54 and a last key of 84. Whenever A is a multiple of 29 and B a multiple of four, every rectangle is the same as before, because the unit width and the row height lose nothing to truncation at those sizes.

The signature of Layout does not change, and neither does the order of the slots. Keyboard.cpp passes the rectangles on to the buttons it creates, so it should pick up the new sizes without any adjustment. Slot 42 is still cleared by the initial loop and never assigned afterwards. When the caret keys have an odd number of pixels to share, the right one still gets the extra pixel. The comment above Layout quotes figures for A = 800 that become wrong for the bottom row, so it needs new ones.

A test should pin down 840 by 242: the bottom row ends at 242, slots 54 and 55 are both 63 wide, and the unit keys of the lower rows are all 57 or 58. It should also check over a range of widths and heights that each row starts at zero, has no gaps and ends at A, and that the rows meet vertically. The 580 by 200 case deserves exact values, since it is meant to stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Holds the keyboard's logic without windows: the slot table, the layout and what a tap does.
- * Layout fills 56 rectangles from a width and a height. KeyboardState::Click turns a slot index
- * into an Action while tracking a one-tap shift and a locking caps.
+ * Layout fills 56 rectangles that together cover a given width and height. KeyboardState::Click
+ * turns a slot index into an Action while tracking a one-tap shift and a locking caps.
  */
 #include "controls/KeyboardModel.h"
 
@@ -41,6 +41,23 @@
     {L"", L"", kCodeCaretRight},
 };
 
+// How a row shares a base length: its first key takes first / den of it, and each of the `count`
+// keys after that takes unit / den. The row's last key (or last two) is not part of the share.
+struct RowShare {
+    int firstIndex;
+    int count;
+    int first;
+    int unit;
+    int den;
+};
+
+// The base of the top row is one key width, so its keys are all equal. The base of the other rows
+// is the keyboard width, and their unit is 2/29 of it.
+const RowShare kTopRow = {0, 13, 1, 1, 1};
+const RowShare kSecondRow = {15, 12, 8, 6, 87};    // first key: 4/3 units
+const RowShare kThirdRow = {29, 11, 30, 16, 232};  // first key: 15/8 units
+const RowShare kBottomRow = {43, 10, 14, 6, 87};   // first key: 7/3 units
+
 // A third latch entry is dropped.
 void AddLatch(Action& a, int key, int value) {
     if (a.latchCount >= 2) return;
@@ -49,15 +66,15 @@
     ++a.latchCount;
 }
 
-// Places `count` keys of width `w` from x = 0 after a first key of width `first`; the last
-// key of the row takes what is left up to the right edge.
-int Row(KeyRect out[], int firstIndex, int firstWidth, int count, int w, int y, int h) {
+// Places the first key and the `count` unit keys of a row from x = 0 and returns where they end;
+// the last key of the row takes what is left up to the right edge. Each right edge is rounded
+// down from its exact position, so rounding errors do not add up along the row.
+int Row(KeyRect out[], const RowShare& row, int base, int y, int h) {
     int x = 0;
-    out[firstIndex] = {x, y, firstWidth, h};
-    x += firstWidth;
-    for (int i = 1; i <= count; ++i) {
-        out[firstIndex + i] = {x, y, w, h};
-        x += w;
+    for (int i = 0; i <= row.count; ++i) {
+        const int right = (row.first + i * row.unit) * base / row.den;
+        out[row.firstIndex + i] = {x, y, right - x, h};
+        x = right;
     }
     return x;
 }
@@ -74,25 +91,32 @@
     return shiftedSet ? k.shifted : k.normal;
 }
 
-// Each row starts with one wider key, repeats a unit width and gives what remains to its last key;
-// in the bottom row the last two keys share it. With A = 800 and B = 240: h = 60, w0 = 51 and u =
-// 55. The first row ends at 714, so slot 14 gets 86, and the last row ends at 678, leaving 61 for
-// each caret key.
+// Each row places its first key, repeats a unit width and gives what remains to its last key; in
+// the bottom row the last two keys share it. The top row uses whole widths of w0 and leaves their
+// fractions to slot 14. In the other rows the unit keys differ by at most one pixel, and so do the
+// heights of the four rows, which together fill B.
+// With A = 800 and B = 242: the rows start at 0, 60, 121 and 181, w0 = 51 and a unit is 55 or 56.
+// The top row's equal keys end at 714, so slot 14 gets 86, and the bottom row's unit keys end at
+// 680, leaving 60 for each caret key.
 void Layout(int A, int B, KeyRect out[kSlots]) {
-    const int h = B / 4;
     const int w0 = 2 * A / 31;
-    const int u = 2 * A / 29;
+    int y[4];
+    int h[4];
+    for (int i = 0; i < 4; ++i) {
+        y[i] = i * B / 4;
+        h[i] = (i + 1) * B / 4 - y[i];
+    }
     for (int i = 0; i < kSlots; ++i) out[i] = {0, 0, 0, 0};
-    int x = Row(out, 0, w0, 13, w0, 0, h);
-    out[14] = {x, 0, A - x, h};
-    x = Row(out, 15, u + u / 3, 12, u, h, h);
-    out[28] = {x, h, A - x, h};
-    x = Row(out, 29, u * 15 / 8, 11, u, 2 * h, h);
-    out[41] = {x, 2 * h, A - x, h};
-    x = Row(out, 43, u * 7 / 3, 10, u, 3 * h, h);
+    int x = Row(out, kTopRow, w0, y[0], h[0]);
+    out[14] = {x, y[0], A - x, h[0]};
+    x = Row(out, kSecondRow, A, y[1], h[1]);
+    out[28] = {x, y[1], A - x, h[1]};
+    x = Row(out, kThirdRow, A, y[2], h[2]);
+    out[41] = {x, y[2], A - x, h[2]};
+    x = Row(out, kBottomRow, A, y[3], h[3]);
     const int half = (A - x) / 2;
-    out[54] = {x, 3 * h, half, h};
-    out[55] = {x + half, 3 * h, A - x - half, h};
+    out[54] = {x, y[3], half, h[3]};
+    out[55] = {x + half, y[3], A - x - half, h[3]};
 }
 
 Action KeyboardState::Click(int index) {
